During the conversion of a long compressed sound, the window caption shows only a percentage, so a teacher cannot tell whether to wait or do something else. Once a conversion has run for a few seconds, also show the estimated time left. Quick conversions keep today's caption.

While a file is being decoded, the loop refreshes the caption at most every 50 ms with "Conversion : %1%", filled from `percentdone`. The comment above `kIntervalleProgression` says that most files take well under a second, and for those a percentage is plenty. For the few that take longer, the reader has to watch how fast the number climbs and work out the wait. The loop already has what an estimate needs, apart from the time at which the decoding started.

I keep that start time in `debut`, let `prochaine` begin from it so that the first block still refreshes at once, and build the caption in a small helper, `TitreProgression`. The time left is the elapsed time multiplied by the share still to read and divided by the share already read. The decoder's percentage counts bytes of the file read, so it should be a fair basis at a steady rate. I prefer it to any duration announced by the stream's headers, which can be wrong. The estimate rounds up, so the caption never promises 0 s while work remains.

The estimate appears only from 3 s of conversion on. Before that it would flicker past on ordinary files and rest on too little data. At 0% there is nothing to divide by, and at 100% there is no share left to measure, so both cases keep the plain percentage. The percentage is a whole number, so the estimate is coarse at the very beginning and can move up as well as down; for a caption I accept that.

At 25% after 4 s, the caption today is "Conversion : 25%"; it becomes "Conversion : 25% (encore 12 s)". At 50% after 1 s, it is "Conversion : 50%" both before and after the change. A test should pin down that a short conversion shows only the percentage. The longer case depends on the real clock, so it is better checked with a slow source than with exact figures.

@@ -23,6 +23,18 @@
 // conversion, which takes well under a second for most files.
 constexpr auto kIntervalleProgression = std::chrono::milliseconds(50);
 
+// A conversion that has run this long also shows the time it still needs.
+constexpr auto kDelaiEstimation = std::chrono::seconds(3);
+
+// The caption during the conversion: the percentage and, for a long one, the time left,
+// estimated from the share of the file read so far.
+QString TitreProgression(int pourcent, std::chrono::steady_clock::duration ecoule) {
+    const QString titre = QStringLiteral("Conversion : %1%").arg(pourcent);
+    if (ecoule < kDelaiEstimation || pourcent <= 0 || pourcent >= 100) return titre;
+    const auto reste = std::chrono::ceil<std::chrono::seconds>(ecoule * (100 - pourcent) / pourcent);
+    return titre + QStringLiteral(" (encore %1 s)").arg(reste.count());
+}
+
 std::unique_ptr<TdecodeurSon> OuvreDecodeur(TrouteFichier route, const std::string& nom) {
     if (route == TrouteFichier::rMp3) return std::make_unique<TdecodeurMp3>(nom);
     return std::make_unique<TdecodeurSndfile>(nom);
@@ -44,7 +56,8 @@
         TfichierConversion wav(NomSysteme(wavName), decodeur->Canaux(), decodeur->Frequence());
         percentdone = 0;
         // The first block shows the window's pending events at once, the others by the clock.
-        auto prochaine = std::chrono::steady_clock::now();
+        const auto debut = std::chrono::steady_clock::now();
+        auto prochaine = debut;
         while (true) {
             const auto bloc = decodeur->LitBloc();
             if (bloc.empty()) break;
@@ -53,7 +66,7 @@
                 prochaine = maintenant + kIntervalleProgression;
                 QCoreApplication::processEvents();
                 percentdone = std::max(percentdone, decodeur->Pourcentage());
-                setWindowTitle(QStringLiteral("Conversion : %1%").arg(percentdone));
+                setWindowTitle(TitreProgression(percentdone, maintenant - debut));
             }
         }
         if (wav.TailleDonnees() == 0) throw EDecodeurSon("Le fichier ne contient aucun son.");
